The text statistics name just the busiest function of a station. Someone reading them cannot tell whether the remaining requests went to one other function or were spread over several, which matters when working out what loads the line. Below the busiest line, the text output should also show the station's other requested functions with their request counts, most requested first. The busiest line keeps its present wording.

For each station, text() prints the counter row and then, if busiestFunction() returns a non-zero code, one line with that function's name, code and request count. The count comes from s.functions, which the header describes as requests by function. So the text output has the whole breakdown at hand but prints a single entry of it. The requests column gives the station's total, and a reader can at best subtract the busiest count from it, which still does not say which functions make up the rest.

Take a station whose functions map holds 2 requests for function 1, 40 for function 3 and 12 for function 9. Today the output has only "busiest: read holding registers (3), 40 requests". With the new code that line comes out the same, followed by "also: function 9 (9), 12 requests" and then a similar line for function 1 with 2 requests. A station that is asked for function 3 alone prints exactly what it prints today, because otherFunctions() returns an empty vector.

I give each function its own line, because the exceptions just below are already printed one per line with the same ten-space indent. Joining the functions into one line would make its length depend on the traffic. The order needs a decision: walking the map directly would list the functions by code, so function 1 with 2 requests would come before function 9 with 12. I therefore sort by request count, descending. std::stable_sort keeps the map's ascending code order for equal counts, which matches the header's rule that busiestFunction() returns the lowest code of a tie. Both kinds of line go through one small helper, functionLine(), so their wording cannot drift apart. It builds a std::string, so a long function name is not cut off by the fixed line buffer.

The new lines stay inside the existing condition on busiestFunction(), so a station for which it returns 0 gets neither kind of line, and the comment there has to say so. otherFunctions() also skips entries whose count is 0, since operator[] on the map may create such an entry without a request being counted, and "0 requests" would tell the reader nothing. Everything the helpers need is within reach: std::stable_sort comes from the algorithm header that the file already uses, and std::vector comes with the statistics header.

The run outputs return statistics.text() as it is, so their readers will see the extra lines for stations with more than one requested function. A check that compares the complete text of such a station would notice them. The existing test probably looks for fragments, but that still has to be checked. A new test should pin down the three-function example with its order, a tie between two lesser functions that puts the lower code first, and a station with a single function that gets no "also" line.

@@ -45,6 +45,25 @@
     // Converts microseconds to milliseconds with three decimals, e.g. 12345 becomes 12.345.
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(us) / 1000.0);
     return text;
+}
+
+// One line of a station's requests by function, e.g. "busiest: read holding registers (3), 40
+// requests", indented below the station's row.
+std::string functionLine(const std::string& label, int function, std::int64_t requests) {
+    return "          " + label + ": " + FunctionName(function) + " (" + std::to_string(function) + "), " +
+           std::to_string(requests) + " requests\n";
+}
+
+// The functions a station was asked for besides the busiest one, most requests first.
+std::vector<int> otherFunctions(const StationStatistics& s, int busiest) {
+    std::vector<int> others;
+    for (const auto& [function, n] : s.functions) {
+        if (function != busiest && n > 0) others.push_back(function);
+    }
+    // The map is ordered by code and the sort is stable, so the lower code comes first on a tie.
+    std::stable_sort(others.begin(), others.end(),
+                     [&s](int a, int b) { return s.functions.at(a) > s.functions.at(b); });
+    return others;
 }
 
 }  // namespace
@@ -122,10 +141,13 @@
                       static_cast<long long>(s.timeouts), static_cast<long long>(s.checkErrors),
                       static_cast<long long>(s.orphans), times.c_str());
         out += line;
-        // A result of 0 means no request was counted, so the busiest line is left out.
+        // A result of 0 means no request was counted, so the busiest line and the lines for the
+        // other functions are left out.
         if (const int f = s.busiestFunction()) {
-            out += "          busiest: " + FunctionName(f) + " (" + std::to_string(f) + "), " +
-                   std::to_string(s.functions.at(f)) + " requests\n";
+            out += functionLine("busiest", f, s.functions.at(f));
+            for (const int other : otherFunctions(s, f)) {
+                out += functionLine("also", other, s.functions.at(other));
+            }
         }
         for (const auto& [code, n] : s.exceptions) {
             // Exception codes are printed as two hex digits.
